After `tqweir-seek --sealed`, the closing line says how many values were stopper, slack or without a state, but not which values those were. To learn where the stopper goes slack, or where the bag stops holding its air and why, a user has to open the table and read down the regime column. Once the table is written, the printout should also show, below the existing closing line, which stretches of the load fall in each regime, in the order of the range. A stretch without a state should give the reason at its first value. The table and the closing line stay as they are.

`run_sealed` already knows the regime of every level when it prints. It walks `states` and sorts each one into `counts`: index 0 for stopper, 1 for slack and 2 for any other regime. After that only the three totals reach `out`. The position of each state in the range is lost at that step, and so is the reason a level has no state. Both do go into the table, but the question people ask of an operating curve is at which load it changes regime, and the printout leaves that unanswered.

I want the printout to follow the range and name each stretch of neighbouring levels that share a regime. The states come back one per load in the order of the loads, and the rows of the table already pair `states[i]` with `range.texts[i]`. The same pairing therefore gives me the level texts, with the decimals the range reader gave them, and I have no number to format again.

Take `--sealed upstream_level=3.0:3.4:0.1` and suppose the five levels come out as stopper, stopper, slack, none, none. At present the closing line contains "2 stopper, 1 slack, 2 without a state" and nothing follows it. With the change, three indented lines follow: `upstream_level 3.0 to 3.1: stopper`, then `upstream_level 3.2: slack`, then `upstream_level 3.3 to 3.4: without a state; at 3.3: ` with that level's reason at the end. The user sees straight away that the stopper goes slack between 3.1 and 3.2.

A simpler form would print just the first and last level of each regime beside its count. That is wrong as soon as a regime occurs in two separate places. If three levels 1, 2 and 3 come out as none, stopper, none, the count is "1 stopper, 0 slack, 2 without a state", and a single span from 1 to 3 for the levels without a state would cover level 2, which has one. Splitting at every change of regime gives three lines here, and each of them is true. One line per level would also be correct, but it would repeat the table and run to as many lines as the range has values.

The rule that sorts a regime into one of three groups now has two users, the counts and the new lines. I move it into one small function that both call, so the totals and the stretches cannot disagree about what counts as being without a state. The expression itself is unchanged, so the counts come out as before, and the comment above `counts` about its three indices stays true.

For a stretch without a state I give the reason of its first level and say which level that is. Reasons may differ inside a stretch, and the first level is where the curve loses its state, so it is the most useful one to show. When a run stopped, the message of that stop follows the reason. Here I use `message_utf8`, because the table's message column is CP932 and those bytes would be unreadable on a UTF-8 terminal. The stop is left out when it is `Message::finished`, since there is then no stop to explain.

A stretch of a single level prints that level alone, without "to". A range that stays in one regime gives one line, which repeats little more than the closing line, but I prefer an output of constant shape to a special case. The new lines go out in the same statement as the closing line, after `write_file` has succeeded, so a failed write still prints only its error and returns 1. The seconds are taken before the table is written, so building the text does not affect the time shown.

A test should pin down the three-regime case with the exact lines, a regime that returns after another one, and a single-level stretch. It should also check that the first line of `out` and the bytes of the table are what they are today. A script that reads the whole of standard output as one line would notice the extra lines. One that reads the first line, or searches for the closing text, is unaffected.

@@ -1,4 +1,5 @@
-// tqweir-seek --sealed: the operating curve of the sealed bag as a table.
+// tqweir-seek --sealed: the operating curve of the sealed bag as a table, and
+// in the printout the levels at which each regime holds.
 #include <chrono>
 #include <cstdio>
 
@@ -40,6 +41,40 @@
   outcome.message = state.reason;
   if (state.stop != Message::finished) outcome.message += ": " + message_cp932(state.stop);
   return outcome;
+}
+
+// The regimes as the printout names them, in the order the closing line counts them.
+const char* const kRegimeTexts[3] = {"stopper", "slack", "without a state"};
+
+// The state's place in kRegimeTexts: any regime but stopper and slack is a level without a state.
+int regime_index(const search::SealedState& s) {
+  return s.regime == "stopper" ? 0 : s.regime == "slack" ? 1 : 2;
+}
+
+// The levels by regime, a line for each run of neighbouring levels that share one:
+// "  upstream_level 3.0 to 3.1: stopper". A regime that returns after another gets a new line. A
+// run without a state adds the reason at its first level, with the stop's message in UTF-8 (the
+// table holds it in CP932).
+std::string regime_lines(const InputField& load, const cases::RangeSpec& range,
+                         const std::vector<search::SealedState>& states) {
+  std::string lines;
+  std::size_t first = 0;
+  while (first < states.size()) {
+    const search::SealedState& s = states[first];
+    const int regime = regime_index(s);
+    std::size_t last = first;
+    while (last + 1 < states.size() && regime_index(states[last + 1]) == regime) ++last;
+    lines += std::string("  ") + load.name + " " + range.texts[first];
+    if (last > first) lines += " to " + range.texts[last];
+    lines += std::string(": ") + kRegimeTexts[regime];
+    if (regime == 2) {
+      lines += "; at " + range.texts[first] + ": " + s.reason;
+      if (s.stop != Message::finished) lines += ": " + message_utf8(s.stop);
+    }
+    lines += "\n";
+    first = last + 1;
+  }
+  return lines;
 }
 
 // Rows pair states[i] with range.texts[i] in order, numbered from 1; the angle and tension cells
@@ -116,7 +151,7 @@
   // Index 0 counts stopper, 1 slack, and 2 any other regime, printed as "without a state".
   int counts[3] = {0, 0, 0};
   for (const search::SealedState& s : states) {
-    ++counts[s.regime == "stopper" ? 0 : s.regime == "slack" ? 1 : 2];
+    ++counts[regime_index(s)];
   }
   // Taken before writing, so file time is not in the seconds printed.
   const double seconds =
@@ -131,7 +166,8 @@
   out << "tqweir-seek: sealed air " << text::exact_text(air_volume) << " m3/m (at atmospheric "
       << "pressure, from the base case); " << counted(states.size(), "value", "values") << " of " << load.name << ": "
       << counts[0] << " stopper, " << counts[1] << " slack, " << counts[2] << " without a state; "
-      << solves << " solves in " << time << "; table in " << output << "\n";
+      << solves << " solves in " << time << "; table in " << output << "\n"
+      << regime_lines(load, range, states);
   return 0;
 }
 
